GetExecutableVersion ignores the type of the ELF sections it reads. A section of type SHT_NOBITS has a name, an offset and a size but no bytes in the file, as in separated debug information files. Today such a section is read anyway, so unrelated bytes at its offset are judged as the version record, and a real record in a later section of the same name is missed. Sections without file bytes should supply neither the section names nor the version record, and the search should continue past them. Results for files without such sections must stay the same.

The reader finds the version record through the section header table. It takes the name offset from each entry it searches, and the file offset and the size from the entry of the section names and the entry with the wanted name, and it trusts the offset and the size. It never looks at the type field, so it treats every section as if its contents were stored in the file.

That assumption is wrong for SHT_NOBITS. The ELF format gives such a section a name, a size and a nominal offset, but it takes up no space in the file, so whatever lies at that offset belongs to something else. The usual example is .bss. The more relevant one here is a file of separated debug information, where the tools keep the headers of ordinary sections and change their type to SHT_NOBITS. A version section treated this way still has its name and its size of 24 bytes, and the present size check accepts it.

What happens then depends on unrelated data. The reader fetches 24 bytes from the nominal offset and compares the start with kVersionRecordTag. Usually the comparison fails and the result is false, which is right but only by luck. If those bytes happen to start with the tag, the check passes, although the section holds no record. The other error does not need such a coincidence: a failed comparison returns false at once, because the first section with the name decides, so a later section that really stores a record is never tried.

Take a 64-bit file where section 1 has the wanted name, type 8, offset 0x1000 and size 24, and section 2 has the same name, type 1, offset 0x2000 and size 24 with a valid record. Under the present lines, index 1 passes the name and size checks, the bytes at 0x1000 do not match the tag, and the function returns false. Under the new lines, index 1 is skipped because its type is 8, and index 2 is read at 0x2000, where the tag matches. If instead section 1 is the only one with the name and its offset 0x1000 happens to point at bytes that look like a record, the present check accepts them, while the new loop skips the section and accepts nothing.

The type is a 4-byte field at offset 4 of a section header in both file classes, directly after the name offset. It therefore belongs in ElfLayout beside nameAt, although the value is the same for 32 and 64 bits, just as nameAt is 0 in both. The positional initialisers of kElf32 and kElf64 need the new value in the matching position, between the name offset and the file offset. An error there would shift offsetAt, sizeAt and wordSize, so both classes deserve a test.

With a fourth field to read, the field lambda becomes awkward: it always reads wordSize bytes, so the name already bypasses it and the type would have to do so too. I prefer to parse one table entry into a small SectionHeader with nameAt, type, offset and size, so the widths are decided in one place. The names table and the search loop then both work on a parsed header. The bounds argument stays the same, because an index below count selects a whole entry inside the table; only the comment that mentions field() has to name the new lambda.

The section names need the same rule. If the section that namesIndex points to is SHT_NOBITS, its offset does not lead to a string table, and comparing names against those bytes means nothing. There is no other names table to fall back on, so the function returns false there, as it already does for a size of 0 or a size above kMaxSectionNames.

In the loop, skipping is better than returning false. A section without bytes holds no record at all, which is different from holding a bad one. The existing rule that a bad record ends the search remains for sections that do have bytes, and its comment has to state that limit. I place the type test ahead of the name test, so the bounds check on nameAt still comes directly before the subtraction it protects.

I considered requiring SHT_PROGBITS for the record and SHT_STRTAB for the names. That is stricter than the problem calls for: it would reject files that are read today and whose bytes are really present, merely because a tool chose another type. Rejecting only type 8 leaves the result unchanged for every file where neither the names table nor a version section has that type.

A test should build small files in both classes. It should cover a lone SHT_NOBITS section whose offset points at a valid record, expecting false; the same section followed by one that stores a record, expecting that record's four parts; and a names table marked SHT_NOBITS, expecting false. A further case with a bad record in a stored section before a good one should still give false. The callers use the boolean result and the four outputs, and neither changes its meaning.

@@ -14,7 +14,8 @@
 // file given by path. The reader goes from the identification bytes to the file header, the
 // section header table, the section names and at last the record, each step taking its offsets
 // from the one before. A failed check returns false, and the four outputs are written only after
-// the last check.
+// the last check. A section that has no bytes in the file (SHT_NOBITS) supplies neither the names
+// nor the record.
 constexpr ProductVersionRecord MakeRecord() {
   ProductVersionRecord record{};
   for (size_t i = 0; i < kVersionTagSize; ++i) {
@@ -59,17 +60,36 @@
 // The ELF header fields and section header layout of one file class (32 or 64 bits).
 struct ElfLayout {
   // The members ending in "At" are byte offsets, the first four into the file header and the last
-  // three into a section header. wordSize is the width of the section's offset and size fields;
-  // the name offset takes 4 bytes in both classes.
+  // four into a section header. wordSize is the width of the section's offset and size fields;
+  // the name offset and the type take 4 bytes each in both classes.
   size_t headerSize;
   size_t shoffAt, shoffSize;
   size_t shentsizeAt, shnumAt, shstrndxAt;
   size_t entrySize;
-  size_t nameAt, offsetAt, sizeAt, wordSize;
+  size_t nameAt, typeAt, offsetAt, sizeAt, wordSize;
 };
 
-constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 0x10, 0x14, 4};
-constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 0x18, 0x20, 8};
+constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 0x10, 0x14, 4};
+constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 0x18, 0x20, 8};
+
+// The type of a section that takes up no space in the file (SHT_NOBITS). Its offset is only a
+// nominal position: the bytes found there belong to something else.
+constexpr uint64_t kTypeNoBits = 8;
+
+// The fields of one section header that the reader needs, the same for both file classes.
+struct SectionHeader {
+  uint64_t nameAt; // offset of the name in the section names
+  uint64_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// entry points to a whole section header of layout.entrySize bytes.
+SectionHeader ParseSection(const ElfLayout& layout, const unsigned char* entry) {
+  return {Little(&entry[layout.nameAt], 4), Little(&entry[layout.typeAt], 4),
+          Little(&entry[layout.offsetAt], layout.wordSize),
+          Little(&entry[layout.sizeAt], layout.wordSize)};
+}
 
 } // namespace
 
@@ -101,35 +121,39 @@
   const uint64_t namesIndex = Little(&header[layout->shstrndxAt], 2);
   std::vector<unsigned char> table;
   // With the entry size fixed at 40 or 64, the table is at most 262144 bytes, and namesIndex below
-  // count keeps field() inside it.
+  // count keeps section() inside it.
   if (entrySize != layout->entrySize || count == 0 || count > kMaxSections || namesIndex >= count ||
       !ReadAt(in, shoff, count * entrySize, table)) {
     return false;
   }
-  auto field = [&](uint64_t index, size_t at) {
-    return Little(&table[(index * entrySize) + at], layout->wordSize);
-  };
-  const uint64_t namesSize = field(namesIndex, layout->sizeAt);
+  auto section = [&](uint64_t index) { return ParseSection(*layout, &table[index * entrySize]); };
+  const SectionHeader namesSection = section(namesIndex);
   std::vector<unsigned char> names;
-  if (namesSize == 0 || namesSize > kMaxSectionNames ||
-      !ReadAt(in, field(namesIndex, layout->offsetAt), namesSize, names)) {
+  if (namesSection.type == kTypeNoBits || namesSection.size == 0 ||
+      namesSection.size > kMaxSectionNames ||
+      !ReadAt(in, namesSection.offset, namesSection.size, names)) {
     return false;
   }
   const std::string wanted(kVersionSectionName);
   // Entry 0 is the reserved null section in ELF.
   for (uint64_t index = 1; index < count; ++index) {
-    const uint64_t nameAt = Little(&table[(index * entrySize) + layout->nameAt], 4);
+    const SectionHeader candidate = section(index);
+    // A file of separated debug information keeps the name and size of a section, not its bytes.
+    if (candidate.type == kTypeNoBits) {
+      continue;
+    }
     // Testing nameAt first keeps the subtraction from wrapping. Comparing the NUL as well rejects
     // longer names that merely start with the wanted one.
-    if (nameAt >= names.size() ||
-        names.size() - nameAt <= wanted.size() || // the name and its NUL must fit
-        std::memcmp(&names[nameAt], wanted.c_str(), wanted.size() + 1) != 0) {
+    if (candidate.nameAt >= names.size() ||
+        names.size() - candidate.nameAt <= wanted.size() || // the name and its NUL must fit
+        std::memcmp(&names[candidate.nameAt], wanted.c_str(), wanted.size() + 1) != 0) {
       continue;
     }
     std::vector<unsigned char> record;
-    // The first section with the name decides; a bad record there ends the search.
-    if (field(index, layout->sizeAt) != sizeof(ProductVersionRecord) ||
-        !ReadAt(in, field(index, layout->offsetAt), sizeof(ProductVersionRecord), record) ||
+    // The first section with the name and with bytes in the file decides; a bad record there ends
+    // the search.
+    if (candidate.size != sizeof(ProductVersionRecord) ||
+        !ReadAt(in, candidate.offset, sizeof(ProductVersionRecord), record) ||
         std::memcmp(record.data(), kVersionRecordTag, kVersionTagSize) != 0) {
       return false;
     }
